A version document can hold null or another non-object value where the client download, the asset index or a natives classifier belongs. This passes as present, so the policy's message for a missing one never appears. It should count as missing, so that the intended message is reported.

`required` tests only whether the pointer it receives is null, and `natives_file` does the same with the classifier it looks up. A pointer to a JSON null is not a null pointer, and `member` probably returns such a pointer when the key exists with the value null. The value then passes as a download object, although nothing can be read from it. The policy texts for a missing object are skipped, and the failure surfaces later as a complaint about some inner member.

Take a document whose "client" is null and a policy whose `missing_client` is "no client". Today `client_file` succeeds and returns a `VersionFile` whose `object` points at the null, so the error waits until the artifact is read. With the type checked, `client_file` itself fails with "no client". Similarly, a classifier with the value 5 now reaches `library_download`, which fails on the absent "path". It should fail with the `missing` text that `natives_file` was given.

I put the type test into one small predicate that both `required` and `natives_file` use, so the two agree on what counts as an object. Changing `member` is not an option, because it serves callers that look up strings and numbers too. Treating only null as absent would leave strings and arrays with the same misleading error. An empty object remains present, since it has the right type and the error about its own missing member is accurate.

When `missing_client` is empty, the client file is still listed, but `object` now points at the static empty object instead of the malformed value. Reading it should probably report the same missing member as before. The comment in `client_file` speaks only of an absent object, so it has to mention this case as well. Tests should pin null and a number for the client, the asset index and a classifier, each with its policy text, plus a null client without a text, which must still be listed.

@@ -27,9 +27,16 @@
   return empty;
 }
 
-// The object a document must have; without a text for its absence, an empty object stands in.
+// Whether a looked-up member exists and is an object. A null or any other type in its place holds no
+// download members, so the callers treat it like an absent one.
+bool holds_object(const Json* value) {
+  return value != nullptr && value->is_object();
+}
+
+// The object a document must have; without a text for its absence, an empty object stands in. A
+// member of another type counts as absent.
 Result<const Json*> required(const Json* object, std::string_view missing) {
-  if (object != nullptr) return object;
+  if (holds_object(object)) return object;
   if (missing.empty()) return &empty_object();
   return support::fail(std::string(missing));
 }
@@ -53,7 +60,7 @@
   for (std::size_t at; (at = classifier.find("${arch}")) != std::string::npos;) classifier.replace(at, 7, "64");
   const Json* classifiers = member(library, {"downloads", "classifiers"});
   const Json* object = classifiers ? member(*classifiers, {classifier}) : nullptr;
-  if (object == nullptr) return support::fail(std::string(missing));
+  if (!holds_object(object)) return support::fail(std::string(missing));
   return library_download(FileKind::natives, entry, *object);
 }
 
@@ -178,8 +185,8 @@
 }
 
 Result<VersionFile> client_file(const Json& version, std::string_view id, const FilePolicy& policy) {
-  // With an empty missing_client text, an absent object still lists the file, and the failure
-  // appears when its artifact is read.
+  // With an empty missing_client text, an absent object or a member of another type still lists the
+  // file, and the failure appears when its artifact is read.
   auto object = required(member(version, {"downloads", "client"}), policy.missing_client);
   if (!object) return std::unexpected(object.error());
   const std::string v(id);
